The hash table tests read the slot array directly, but they check next links only in a few small tables of 19 slots. After growth they compare counts and read keys back, so a stray link, a chain that loops or a miscounted slot could go unnoticed until some later key runs into it. I'd like the layout of the whole array to be verified wherever these tests grow a table, delete, revive or run out of memory. Please also cover keys that stop colliding once the table grows, and a long mixed run of insertions and deletions over both key kinds.

These tests look at the table in two ways: through its calls, and by reading individual slots. The slot reads are precise but narrow. In the collision test, the last lines check that slot 4 holds key 57, that slot 3 links to slot 4 and that slotsUsed is 5. Nothing there looks at where slot 4 itself leads.

That gap matters because chains run through the slot array by index, with -1 as the end. Suppose slot 4 linked back to slot 0. Key 57 would still be in slot 4, slot 3 would still link to 4, and the count would still be 5, so those three checks pass. A search for an absent key with home slot 0 would then go round for ever.

Growth has the same weakness on a larger scale. When the long fill changes slotCount, the test only records the key and the new count. In the test about dropped keys, the lines after growth check 37 slots, 8 used slots and no negative state, and then read values back. A read that succeeds shows that one key is reachable, but it says nothing about links that no stored key needs.

The remedy is to state once what a well-formed array looks like and ask that question in the tests that already put the table into interesting states. The rules follow from the declared meaning of HashSlot and HashTable. A filled slot links to -1 or to another filled slot, at most one slot links to any given slot, and slotsUsed equals the number of filled slots, including the marked ones. The key in each filled slot is reachable from its home slot, and the walk from that home ends.

The at-most-one-link rule follows from how a key is placed. A new key either takes its empty home slot, to which nothing links, or goes into an empty slot that the end of an existing chain then links to. Two links into one slot would mean that two chains had claimed the same place. I include marked slots in every rule, because a deleted key keeps its place in the chain and can be revived there.

To check reachability I need the home slot of a stored key, and I work it out in the test. Asking the table would only confirm that the table agrees with itself. An int key is reduced as an unsigned word and a string as a base 256 number whose bytes count from 0 to 255, both modulo the slot count. Reducing after each byte gives the same remainder as reducing the whole number and cannot overflow at these sizes.

The walk has to be safe on a broken array too, since that is when it matters. I therefore reject a link outside the array, or one to an empty slot, before following anything, and I reject an empty home slot as well. After that every step stays on filled slots, and a limit of slotCount steps stops a loop. With the bad link from slot 4 to slot 0, the walk from home 0 takes 19 steps without meeting -1 and is reported as endless.

I have the check return a testing::AssertionResult instead of putting expectations inside a void helper. The failure is then reported at the line of the test that asked, with the offending slot in the message. Copying link expectations into each test would be the other route, but it would repeat the same loops and tie every test to exact positions that do not matter to it.

In the long fill I ask right after each growth, when the array has just been rebuilt, and once more when all the keys are in. Asking after all 3400 insertions would walk the whole array each time and add little. Elsewhere one question after the last interesting step is enough, and in the memory test it comes after each refused attempt, once the normal allocator is back.

Growth also deserves a case with exact positions. Sixteen multiples of 19, from 0 to 285, all have home slot 0 while the table has 19 slots. The first fifteen form one chain, and the sixteenth makes the table grow to 37 slots. Because 19 and 37 are different primes, the sixteen remainders modulo 37 are all different: 19 goes to slot 19, 38 to slot 1 and 285 to slot 26.

So after that growth every one of those keys must sit in its own home slot with next equal to -1, whatever order the old slots are carried over in. Copying the old links across, or reducing by the old count, would fail this at once. Reading the sixteen values back might not catch a leftover link, because each key could still be found.

The remaining need is a sequence nobody has arranged by hand. I use 400 keys, half of each kind, with a plain array beside the table holding the value each key should have. The int keys are multiples of 19 on both sides of zero, so they crowd into two home slots of the first array: the positive ones in 0, and the negative ones in 17, because their words are read as unsigned. Every insertion and deletion has a predictable answer, and the key is read back after each step.

The order comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so the run is the same everywhere. I do not want final figures that depend on that sequence, so the test then inserts whatever is absent. All 400 keys are live at that point. 277 slots take at most 224 keys before growing and 547 take 443, so the table must end at 547 slots with slotsUsed at 400.

Finally, that test deletes every key. No key is live any more, but slotsUsed stays at 400, since marked slots still count, and the chains must remain sound. All of these expectations follow from the behaviour the header and the present checks already describe, so nothing in the table itself has to change. The only new includes are cstdint for the unsigned word and random for the generator.

@@ -1,4 +1,6 @@
 // Hash tables: growth through the primes, home slots, chains, deletion, int and string keys.
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,65 @@
 }
 
 std::string keyText(int k) { return "key" + std::to_string(k); }
+
+// The slot where the search for a filled slot's key begins. It is worked out here, not asked of
+// the table, so that the two can disagree.
+int homeSlot(const HashTable* table, const HashSlot& slot) {
+    const auto count = static_cast<std::uintptr_t>(table->slotCount);
+    if (slot.state == hashSlotInt || slot.state == hashSlotDeletedInt)
+        return static_cast<int>(static_cast<std::uintptr_t>(slot.key) % count);
+    // Reducing after every byte gives the same remainder and cannot overflow.
+    std::uintptr_t home = 0;
+    for (const char* c = reinterpret_cast<const char*>(slot.key); *c != '\0'; ++c)
+        home = (home * 256 + static_cast<unsigned char>(*c)) % count;
+    return static_cast<int>(home);
+}
+
+// Whether the whole slot array is well formed. Marked slots count as filled throughout, because
+// they stay in their chains until the next growth.
+testing::AssertionResult chainsAreSound(const HashTable* table) {
+    // Links first: once they are known to stay on filled slots, the walks below are safe.
+    std::vector<int> linksInto(table->slotCount);
+    int filled = 0;
+    for (int i = 0; i < table->slotCount; ++i) {
+        const HashSlot& slot = table->slots[i];
+        if (slot.state == hashSlotEmpty) continue;
+        ++filled;
+        if (slot.next == -1) continue;
+        if (slot.next < 0 || slot.next >= table->slotCount)
+            return testing::AssertionFailure() << "slot " << i << " links outside the array, to "
+                                               << slot.next;
+        if (table->slots[slot.next].state == hashSlotEmpty)
+            return testing::AssertionFailure() << "slot " << i << " links to the empty slot "
+                                               << slot.next;
+        if (++linksInto[slot.next] > 1)
+            return testing::AssertionFailure() << "two slots link to slot " << slot.next;
+    }
+    if (filled != table->slotsUsed)
+        return testing::AssertionFailure() << filled << " slots are filled, but slotsUsed is "
+                                           << table->slotsUsed;
+
+    for (int i = 0; i < table->slotCount; ++i) {
+        if (table->slots[i].state == hashSlotEmpty) continue;
+        const int home = homeSlot(table, table->slots[i]);
+        if (table->slots[home].state == hashSlotEmpty)
+            return testing::AssertionFailure() << "the key in slot " << i << " has the empty home "
+                                               << home;
+        // A chain has at most slotCount slots, so a longer walk is going round in a loop.
+        bool reached = false;
+        KalmoWord at = home;
+        for (int steps = 0; at != -1 && steps < table->slotCount; ++steps) {
+            reached = reached || at == i;
+            at = table->slots[at].next;
+        }
+        if (at != -1)
+            return testing::AssertionFailure() << "the chain from slot " << home << " is endless";
+        if (!reached)
+            return testing::AssertionFailure() << "slot " << i << " is not reached from its home "
+                                               << home;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The table is filled with 3400 keys and each change of slotCount is recorded. Insertion k finds k
 // slots in use, so an entry in growthAt is the number of keys the old size held. For 73 slots that
@@ -49,6 +110,8 @@
         if (table->slotCount != before) {
             growthAt.push_back(k);
             counts.push_back(table->slotCount);
+            // The array has just been rebuilt, with every key placed again.
+            ASSERT_TRUE(chainsAreSound(table)) << k;
         }
     }
     EXPECT_EQ(counts, (std::vector<int>{19, 37, 73, 139, 277, 547, 1093, 2179, 4357}));
@@ -63,6 +126,7 @@
             k % 3 == 0 ? hashTableStringGet(table, keyText(k).c_str()) : hashTableIntGet(table, k);
         ASSERT_EQ(value, k + 1) << k;
     }
+    EXPECT_TRUE(chainsAreSound(table));
     // Each kind answers only for its own keys.
     EXPECT_EQ(hashTableIntGet(table, 3), 0);
     // Key 1 went in as an int, since only multiples of 3 were stored as strings, so its text form
@@ -139,6 +203,8 @@
     EXPECT_EQ(table->slots[4].key, 57);
     EXPECT_EQ(table->slots[3].next, 4);
     EXPECT_EQ(table->slotsUsed, 5);
+    // The chain still ends, and it still leads through the marked slot.
+    EXPECT_TRUE(chainsAreSound(table));
     hashTableDelete(table);
 }
 
@@ -158,6 +224,7 @@
     EXPECT_EQ(table->slotsUsed, 3) << "the marked slot revives, no new one is filled";
     EXPECT_EQ(hashTableStringGet(table, "\x01"), 2);
     EXPECT_EQ(hashTableIntGet(table, 19), 20);
+    EXPECT_TRUE(chainsAreSound(table));
     hashTableDelete(table);
 }
 
@@ -204,6 +271,7 @@
     EXPECT_EQ(table->slots[slot].state, hashSlotInt);
     EXPECT_EQ(table->slotsUsed, 2);
     EXPECT_EQ(liveKeys(table), 2);
+    EXPECT_TRUE(chainsAreSound(table));
     EXPECT_EQ(hashTableIntGet(table, 42), 5);
     EXPECT_EQ(hashTableStringGet(table, "name"), 6);
     hashTableDelete(table);
@@ -222,6 +290,7 @@
     // A deleted int key is no revivable match for a string, nor the other way round.
     ASSERT_EQ(hashTableStringDelete(table, "5"), 1);
     ASSERT_EQ(hashTableIntInsert(table, 5, 52), 1);
+    EXPECT_TRUE(chainsAreSound(table));
     EXPECT_EQ(hashTableStringGet(table, "5"), 0);
     hashTableDelete(table);
 }
@@ -255,6 +324,7 @@
     ASSERT_EQ(hashTableIntInsert(table, 1000, 1), 1);
     EXPECT_EQ(table->slotCount, 37);
     EXPECT_EQ(table->slotsUsed, 8); // the 7 live keys placed again, then the new one
+    EXPECT_TRUE(chainsAreSound(table));
     // The deleted states are negative, so this shows that no mark was carried into the new array.
     for (int i = 0; i < table->slotCount; ++i) EXPECT_GE(table->slots[i].state, 0) << i;
     for (int k = 0; k < 15; ++k)
@@ -262,6 +332,90 @@
     // A key dropped at growth is inserted afresh, not revived.
     ASSERT_EQ(hashTableStringInsert(table, keyText(0).c_str(), 99), 1);
     EXPECT_EQ(table->slotsUsed, 9);
+    hashTableDelete(table);
+}
+
+// Multiples of 19 all have home slot 0 among 19 slots, so the first fifteen form a single chain.
+// The sixteenth makes the table grow to 37 slots, where the sixteen remainders are all different.
+// Each key must then sit alone in its home slot, in whatever order the old slots were moved.
+TEST(ContainersHashTable, GrowthSeparatesKeysThatNoLongerCollide) {
+    HashTable* table = hashTableGenerate();
+    for (int k = 0; k < 15; ++k) ASSERT_EQ(hashTableIntInsert(table, 19 * k, k + 1), 1);
+    ASSERT_EQ(table->slotCount, 19);
+    EXPECT_TRUE(chainsAreSound(table));
+
+    ASSERT_EQ(hashTableIntInsert(table, 19 * 15, 16), 1);
+    ASSERT_EQ(table->slotCount, 37);
+    for (int k = 0; k < 16; ++k) {
+        const HashSlot& slot = table->slots[19 * k % 37];
+        EXPECT_EQ(slot.state, hashSlotInt) << k;
+        EXPECT_EQ(slot.key, 19 * k) << k;
+        EXPECT_EQ(slot.value, k + 1) << k;
+        EXPECT_EQ(slot.next, -1) << k;
+    }
+    EXPECT_TRUE(chainsAreSound(table));
+    hashTableDelete(table);
+}
+
+// 400 keys are inserted and deleted in a mixed order, the same in every run, while a plain array
+// keeps the value that each key should have. Every answer of the table is compared with it.
+TEST(ContainersHashTable, MixedInsertionsAndDeletionsAgreeWithAPlainArray) {
+    constexpr int keyCount = 400;
+    HashTable* table = hashTableGenerate();
+    ASSERT_NE(table, nullptr);
+    // Even numbers stand for string keys and odd ones for int keys. The int keys are multiples of
+    // 19 on both sides of zero, which crowd into slots 0 and 17 of the first array.
+    auto intKey = [](int k) -> KalmoWord { return (k - keyCount / 2) * 19; };
+    auto insertKey = [&](int k, KalmoWord value) {
+        return k % 2 == 0 ? hashTableStringInsert(table, keyText(k).c_str(), value)
+                          : hashTableIntInsert(table, intKey(k), value);
+    };
+    auto deleteKey = [&](int k) {
+        return k % 2 == 0 ? hashTableStringDelete(table, keyText(k).c_str())
+                          : hashTableIntDelete(table, intKey(k));
+    };
+    auto getKey = [&](int k) {
+        return k % 2 == 0 ? hashTableStringGet(table, keyText(k).c_str())
+                          : hashTableIntGet(table, intKey(k));
+    };
+
+    std::vector<KalmoWord> held(keyCount); // 0 while the key is absent
+    std::minstd_rand pick(1);
+    for (int step = 1; step <= 6000; ++step) {
+        int k = static_cast<int>(pick() % keyCount);
+        int before = table->slotCount;
+        if (pick() % 3 == 0) {
+            ASSERT_EQ(deleteKey(k), held[k] != 0 ? 1 : 0) << step;
+            held[k] = 0;
+        } else {
+            ASSERT_EQ(insertKey(k, step), held[k] == 0 ? 1 : 0) << step;
+            if (held[k] == 0) held[k] = step;
+        }
+        ASSERT_EQ(getKey(k), held[k]) << step;
+        if (table->slotCount != before || step % 500 == 0) {
+            ASSERT_TRUE(chainsAreSound(table)) << step;
+        }
+    }
+
+    // With the absent keys added, all 400 are live. 277 slots take only 224 keys and 547 take 443,
+    // so the final size does not depend on the order above.
+    for (int k = 0; k < keyCount; ++k) {
+        ASSERT_EQ(getKey(k), held[k]) << k;
+        if (held[k] == 0) {
+            ASSERT_EQ(insertKey(k, k + 1), 1) << k;
+        }
+    }
+    EXPECT_EQ(table->slotCount, 547);
+    EXPECT_EQ(table->slotsUsed, 400);
+    EXPECT_EQ(liveKeys(table), 400);
+    EXPECT_TRUE(chainsAreSound(table));
+
+    // Deleting everything empties the table for its callers, but not the slot array.
+    for (int k = 0; k < keyCount; ++k) ASSERT_EQ(deleteKey(k), 1) << k;
+    for (int k = 0; k < keyCount; ++k) EXPECT_EQ(getKey(k), 0) << k;
+    EXPECT_EQ(liveKeys(table), 0);
+    EXPECT_EQ(table->slotsUsed, 400);
+    EXPECT_TRUE(chainsAreSound(table));
     hashTableDelete(table);
 }
 
@@ -308,6 +462,7 @@
         EXPECT_EQ(table->slots, slots);
         EXPECT_EQ(table->slotCount, 19);
         EXPECT_EQ(table->slotsUsed, 15);
+        EXPECT_TRUE(chainsAreSound(table));
         EXPECT_EQ(hashTableIntGet(table, 100), 0);
         EXPECT_EQ(hashTableStringGet(table, "late"), 0);
         for (int k = 0; k < 15; ++k) EXPECT_EQ(hashTableIntGet(table, k), k == 3 ? 0 : k) << k;
